The VST 3 transport conversion test checks the fields only after they have gone into the transport record and come back out. Of the record in between, it looks at nothing but the two reserved fields. If the writer and the reader make the same mistake about where a field belongs, the test still passes, although the record then holds wrong data for any process that reads it by its documented layout. I'd like the tests to pin what the record holds for every carried field, including the state bits, while all the present round-trip checks stay.

The present test fills a ProcessContext, passes it through writeBridgeContext and readBridgeContext, and compares the second context with the first. Between the two calls it looks at the record only twice, to see that reserved0 and reserved1 are zero. Every other statement it makes is about the two ends. That proves the two functions are inverses of each other, but it does not prove that the record says what its field names promise.

The difference matters because the record is not private to this pair of functions. BridgeProcessContext is part of a shared-memory layout on which both processes must agree byte for byte, and the offsets of its fields are fixed by static assertions. Those assertions fix where timeSigNumerator lies, but they cannot tell whether the numerator was stored there. A host and a wrapper built at different times, or any code that reads the record directly, would depend on exactly that.

The time signature shows the gap. The input has timeSigNumerator 7 and timeSigDenominator 8. Suppose the writer stored them crosswise and the reader undid the swap. The record would then hold 8 over 7, the second context would again hold 7 over 8, and the present test would pass. With a check on the record itself, record.timeSigNumerator is 8 where 7 is expected, so the test fails at the field that is wrong. With the conversion as it stands the record holds 7 and 8, and both kinds of check pass.

The same holds for other fields that share a type. smpteOffsetSubframes is -40 and samplesToNextClock is 321, both 32-bit integers in the record, so a matching mix-up would compile silently and cancel out on the way back. For such checks to work, the carried input values have to differ from one another and from zero. They already do, so I keep every value and write that property down as a comment, because a later change to one number could quietly weaken the tests.

I want the check on the writer to be a test of its own, not more lines in the middle of the round trip. A failure there then says directly that the record is wrong, and the round trip remains a statement about both functions together. Both tests need the same filled transport, so the setup becomes a small function that returns it. The alternative is to copy the assignments into a second test, but then the two inputs could drift apart. The comment beside the chord speaks of zeros expected at the end, which no longer fits once the setup stands alone, so it has to name the round trip instead.

I considered a third test that fills a record by hand and runs only the reader. It would add little. Once the writer is known to put each distinct value under its own name, and the round trip returns each value to its own field, the reader must be taking it from the right place. Another long list of assignments would repeat that conclusion without catching a further mix-up between fields.

For the state I compare with the record's own constants, kTransportPlaying, kTransportTempoValid and kTransportCycleActive, and not with in.state. The input is built from the VST 3 names kPlaying, kTempoValid and kCycleActive, and the writer copies the word unchanged. Comparing against the other set of names therefore also pins that the two sets agree on these three bits, which come to 1030 as a number. The remaining fields can be compared with the input directly, since their meaning does not depend on a second set of names.

The junk fill needs some care. The writer test keeps the 0xFF pattern in the record, because that is what exposes a field the writer never touches, and the two reserved checks depend on it as well. The round trip can start from a zeroed record, since a field left at zero there would still differ from the non-zero input. The 0xAB pattern in the second context has to stay, because the chord and the frames per second are expected to be zero, and only junk beforehand shows that the reader really wrote those zeros.

The record has no place for the chord or the frames per second, so the writer test has nothing to say about them, and for the frame rate it compares only frameRateFlags. The round trip keeps its name and all its comparisons of the second context, and the reserved checks move along with the junk-filled record. The conversion itself needs no change, because the writer already assigns each field to its namesake. The header comment should mention the record as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The VST 3 transport conversion both ends share: every carried field there and back, and what
-// the record does not carry left zero on the way out.
+// The VST 3 transport conversion both ends share: every carried field in its own place in the
+// record, there and back, and what the record does not carry left zero on the way out.
 #include "core/vst3_process_context.h"
 
 #include <cstring>
@@ -10,10 +10,9 @@
 
 using Steinberg::Vst::ProcessContext;
 
-// Fills a ProcessContext, writes it to a BridgeProcessContext and reads it into a second context,
-// then compares field by field. Both targets are filled with junk beforehand, so a field that
-// either function leaves untouched shows up as junk instead of passing as a zero.
-TEST(Vst3ProcessContext, EveryCarriedFieldComesBackAsItWentAndNothingElse) {
+// A transport with no field zero and no two carried fields alike, so a field that is left out or
+// stored in another's place changes a value that the tests compare.
+ProcessContext filledContext() {
     ProcessContext in{};
     in.state =
         ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kCycleActive;
@@ -30,20 +29,53 @@
     in.tempo = 133.5;
     in.timeSigNumerator = 7;
     in.timeSigDenominator = 8;
-    // Set to non-zero values although the chord is not carried: the zeros expected at the end then
-    // cannot come from the input.
+    // Set to non-zero values although the chord is not carried: the zeros that the round trip
+    // expects then cannot come from the input.
     in.chord = {3, 5, 0x91};
     in.smpteOffsetSubframes = -40;
     // The frame rate is carried in part: the flags come back, while the 30 frames per second read
     // back as 0.
     in.frameRate = {30, Steinberg::Vst::FrameRate::kDropRate};
     in.samplesToNextClock = 321;
+    return in;
+}
+
+// The record by itself, as the other process finds it: a round trip alone would not notice two
+// fields that the writer and the reader swap alike. The record is filled with junk beforehand, so
+// a field that the writer leaves untouched shows up.
+TEST(Vst3ProcessContext, WriterStoresEachFieldUnderItsOwnNameInTheRecord) {
+    const ProcessContext in = filledContext();
 
     BridgeProcessContext record;
     std::memset(&record, 0xFF, sizeof record); // what lay there before goes
     writeBridgeContext(record, in);
     EXPECT_EQ(record.reserved0, 0u);
     EXPECT_EQ(record.reserved1, 0u);
+    // The record's own names for the state bits, which have to mean the same as the VST 3 ones.
+    EXPECT_EQ(record.state, kTransportPlaying | kTransportTempoValid | kTransportCycleActive);
+    EXPECT_EQ(record.sampleRate, in.sampleRate);
+    EXPECT_EQ(record.projectTimeSamples, in.projectTimeSamples);
+    EXPECT_EQ(record.systemTime, in.systemTime);
+    EXPECT_EQ(record.continuousTimeSamples, in.continousTimeSamples);
+    EXPECT_EQ(record.projectTimeMusic, in.projectTimeMusic);
+    EXPECT_EQ(record.barPositionMusic, in.barPositionMusic);
+    EXPECT_EQ(record.cycleStartMusic, in.cycleStartMusic);
+    EXPECT_EQ(record.cycleEndMusic, in.cycleEndMusic);
+    EXPECT_EQ(record.tempo, in.tempo);
+    EXPECT_EQ(record.timeSigNumerator, in.timeSigNumerator);
+    EXPECT_EQ(record.timeSigDenominator, in.timeSigDenominator);
+    EXPECT_EQ(record.smpteOffsetSubframes, in.smpteOffsetSubframes);
+    EXPECT_EQ(record.frameRateFlags, in.frameRate.flags);
+    EXPECT_EQ(record.samplesToNextClock, in.samplesToNextClock);
+}
+
+// Writes a ProcessContext to a record and reads it into a second context, then compares field by
+// field. The second context is filled with junk beforehand, so a field that the reader leaves
+// untouched shows up as junk instead of passing as a zero.
+TEST(Vst3ProcessContext, EveryCarriedFieldComesBackAsItWentAndNothingElse) {
+    const ProcessContext in = filledContext();
+    BridgeProcessContext record{};
+    writeBridgeContext(record, in);
 
     ProcessContext out;
     // The reader has to write the fields it has no data for as well, or this pattern would stay in
